The extremes tests read the section's picture only after long runs of commands, and drawing calls are deferred until the picture is read. Most intermediate pictures can therefore be drawn over without being painted. The time limits on the erosion animation and on the huge-frame resizes can also pass without counting any painting. We want the picture painted and checked after each stage of the relief, the tools, the animation start and the single steps, and at intervals during the animation. Both time limits should include painting, so that a fault or slowness in painting makes these tests fail.

The cause lies in how the picture is produced. Dessin starts with the Differe protocol: drawing calls are recorded, and when the picture is read only what is still visible gets painted. Calling Joue runs a script through the Moteur, but nothing in that call asks for the picture. A test that plays commands and then looks only at the model has therefore probably exercised the recording of the drawing and not the painting.

The editing tools show this well. Today one script holds nine commands, from pressalt 1 9000 to the last mnu_réajuster, and Couleurs is called once after all of them. A redraw of the section covers what the previous command drew, so the calls recorded for the Moho press or for mnu_fonte can be discarded before anyone paints them. The check of at least three colours then speaks only for the final picture.

There is one exception that I have to keep in mind. The session paints pending calls when it takes a checkpoint, and it takes one after a step once enough work has gone by since the last. Some intermediate pictures are therefore painted, but which ones depends on the speed of the machine. Coverage that varies with timing is no basis for these tests, so I want the reads to be explicit.

The relief has the same weakness. It is built with the mountains, the glaciation press and the deposit press in one script, and neither the values nor the picture are checked before the parameters dialog script follows. The single steps at the end are worse off: after HLBBttn1 in both option modes and the movealt to -20000, only NonFini is called. The last picture of the test is never requested, so a painting fault there would go unnoticed.

The two time limits are affected too. In the animation, debut is taken before the loop and secondes is computed right after it, while the loop plays tick 50 and checks only the model. Ticks belong to the step before them and are not steps themselves, so a checkpoint should not paint during the loop either. The measured time is the cost of the model and of recording calls. In the frame test, s is computed before p.dessin.Image() is called, so the first guaranteed painting at a size of 10000000 by 10000000 twips happens after the clock has stopped.

A worked example for the frame test makes the error concrete. Suppose the script takes 0.5 seconds, the painting takes 11 seconds, and no checkpoint happens to paint. Under the present lines s is 0.5, which is below 10.0, and the test passes although the user would wait far longer. With the picture read before the clock is read, s is at least 11.5 and EXPECT_LT fails, which is what the limit is for.

For the stages I add a small helper, JoueEtapes, which takes a list of scripts. It plays each one, asserts that the model is finite, and then calls Couleurs, which reads the picture and so forces the painting. The relief, the tools, the start of the animation and the single steps all use it. The commands and their order stay exactly as they are; only the points at which the test stops to look are new.

With it, the tools script becomes six stages. After pressalt 1 9000 and pressalt 2 -1999, the picture is painted before mnu_réajuster redraws anything, and the Moho press at -6000 gets its own picture before the next re-equilibration. Where the present lines give one finite check and one colour count for nine commands, the new ones give six of each. The last stage ends at the same point as the old check, so that check is not lost.

Another way would be to switch the picture to Protocole::Litteral, which paints every call at once. That would exercise painting, but by a path other than the default one, and the choice of what is still visible would go untested. It would also make the time limits measure something that the program does not do by default. Reading the picture under the default protocol is closer to what a window does.

Inside the animation loop I add a Couleurs check after each batch of 50 ticks. A run that is still active after 1000 ticks now has its picture read twenty times within the timed stretch, where today it is read zero times there. A run that ends in its third batch has it read three times. Because the read happens before secondes is computed, the existing computation needs no change. Reading after each single tick would cover more, but it would multiply the painting across all the parameter combinations for little gain.

In the frame test I separate the resize from mnu_quadrillage and call PeintEnAttente between them, so the picture that follows the resize is painted before the grid command can draw over it. The final Image() call then moves ahead of the clock reading. I keep one limit of 10.0 seconds over both commands rather than one limit for each, since two limits would allow up to twice the time that is allowed now. After the resize alone I check only that the values are finite, and the colour and size checks stay after the grid command.

The failure behaviour needs some care. A gtest ASSERT inside a helper returns only from that helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. A non-finite value then still stops the test before the next block, as the present ASSERT_EQ after the tools does. Each message contains the stage's own script, which shows the command group that broke the values. The old "after the edits" text could not do that.

I expect the new checks to hold with the program as it is, though this still has to be confirmed by running them. The same finite and three-colour conditions are already required after the tools and after the animation, and the stages in between use the same drawing. Reading the picture only paints pending calls, so it should not change the model or the outcome of later commands.

The tick count in the loop advances by 50 even when a run stops partway through a batch, so it is only accurate to a batch. I leave that alone, because it has no bearing on painting. What the tests should now pin down is that each stage yields a picture that can be painted, and that a slow painter cannot hide behind either time limit. The comment above the frame test also has to say that painting is counted, since its present wording speaks of the resize only.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,18 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) vues.insert(image.pixel(x, y));
     return int(vues.size());
+}
+
+// Plays the scripts one after the other.  The drawing calls are deferred
+// until the picture is read, and what a later command draws over is not
+// painted at all: so the picture is read after each script, not only at the
+// end.  A value that is not finite stops the sequence.
+void JoueEtapes(Moteur& moteur, std::initializer_list<std::string> etapes) {
+    for (const std::string& etape : etapes) {
+        Joue(moteur, etape);
+        ASSERT_EQ(NonFini(moteur.programme().m), "") << "after:\n" << etape;
+        EXPECT_GE(Couleurs(moteur), 3) << "the section is not drawn after:\n" << etape;
+    }
 }
 
 struct Cas {
@@ -80,9 +93,12 @@
     std::ostringstream relief;
     const int altitudes[] = {0, 1500, 4000, 8000, 9000, 6000, 2000, 500, -500, -1500};
     for (int col = 1; col <= 25; ++col) relief << "pressalt " << col << " " << altitudes[col % 10] << "\n";
-    relief << "menu mnu_glaciation\npressalt 3 5000\nmenu mnu_dépôt\npressalt 9 -200\n"
-              "menu mnu_profil\n";
-    Joue(moteur, relief.str());
+    ASSERT_NO_FATAL_FAILURE(JoueEtapes(moteur, {
+        relief.str(),
+        "menu mnu_glaciation\npressalt 3 5000\n",
+        "menu mnu_dépôt\npressalt 9 -200\n",
+        "menu mnu_profil\n",
+    }));
 
     std::ostringstream reglages;
     reglages << "menu mnu_modifier\n"
@@ -104,20 +120,28 @@
     EXPECT_GE(Couleurs(moteur), 3) << "the section is drawn";
 
     // Profile presses at every height, and the other tools.
-    Joue(moteur, "pressalt 1 9000\npressalt 2 -1999\nmenu mnu_réajuster\nmenu mnu_modifmoho\n"
-                 "pressalt 4 -6000\nmenu mnu_réajuster\nmenu mnu_fonte\nmenu mnu_profil\n"
-                 "menu mnu_réajuster\n");
-    ASSERT_EQ(NonFini(p.m), "") << "after the edits";
-    EXPECT_GE(Couleurs(moteur), 3);
+    ASSERT_NO_FATAL_FAILURE(JoueEtapes(moteur, {
+        "pressalt 1 9000\npressalt 2 -1999\n",
+        "menu mnu_réajuster\n",
+        "menu mnu_modifmoho\npressalt 4 -6000\n",
+        "menu mnu_réajuster\n",
+        "menu mnu_fonte\n",
+        "menu mnu_profil\nmenu mnu_réajuster\n",
+    }));
 
     // The animation: a run lasts until nothing stands above the profile.
-    Joue(moteur, "menu mnu_Anim_érosion\nclick HLBBttn3\n");
+    ASSERT_NO_FATAL_FAILURE(JoueEtapes(moteur, {
+        "menu mnu_Anim_érosion\n",
+        "click HLBBttn3\n",
+    }));
     const bool lancee = p.ihm.Timer1.actif;
     const auto debut = std::chrono::steady_clock::now();
     int ticks = 0;
     for (; ticks < 1000 && p.ihm.Timer1.actif; ticks += 50) {
         Joue(moteur, "tick 50\n");
         ASSERT_EQ(NonFini(p.m), "") << "after " << ticks + 50 << " ticks";
+        // Read while the clock runs: the time limit covers the painting too.
+        EXPECT_GE(Couleurs(moteur), 3) << "after " << ticks + 50 << " ticks";
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -130,25 +154,35 @@
                 lancee ? "started" : "refused", p.ihm.Timer1.actif ? "running" : "ended", ticks);
 
     // "Pas à pas..." on whatever is left, also on a section out of balance.
-    Joue(moteur, "click HLBBttn4\nclick Option2\nclick HLBBttn1\nclick HLBBttn1\nclick Option1\n"
-                 "click HLBBttn1\nmovealt 5 -20000\n");
-    EXPECT_EQ(NonFini(p.m), "") << "after single steps";
+    ASSERT_NO_FATAL_FAILURE(JoueEtapes(moteur, {
+        "click HLBBttn4\n",
+        "click Option2\nclick HLBBttn1\n",
+        "click HLBBttn1\n",
+        "click Option1\nclick HLBBttn1\n",
+        "movealt 5 -20000\n",
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinaisons, Extremes, ::testing::Range(0, 32));
 
-// A frame far larger than any screen: the picture stays of a screen's size
-// and the resize takes well under a second or two.
+// A frame far larger than any screen: the picture stays of a screen's size,
+// and the resize and the grid together, their painting included, stay within
+// the time limit.
 TEST(Cadre, GeantOuMinuscule) {
     Moteur moteur(DossierExecutable());
     Programme& p = moteur.programme();
     for (const char* taille : {"resize 10000000 10000000", "resize 0 10000000", "resize 10000000 0",
                                "resize 0 0", "resize 3000 2400"}) {
         const auto debut = std::chrono::steady_clock::now();
-        Joue(moteur, std::string(taille) + "\nmenu mnu_quadrillage\n");
+        Joue(moteur, std::string(taille) + "\n");
+        // Painted now, before the grid command can draw over it.
+        p.dessin.PeintEnAttente();
+        EXPECT_EQ(NonFini(p.m), "") << taille << ", before the grid command";
+        Joue(moteur, "menu mnu_quadrillage\n");
+        // Reading the picture paints it: the clock stops only after that.
+        const QImage& image = p.dessin.Image();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         EXPECT_LT(s, 10.0) << taille;
-        const QImage& image = p.dessin.Image();
         EXPECT_LE(image.width(), 8192) << taille;
         EXPECT_LE(image.height(), 8192) << taille;
         EXPECT_LE(qint64(image.width()) * image.height(), 5120LL * 2880) << taille;
